The print tests in the document window suite only cover a user who accepts the print dialog. Backing out of it is just as ordinary, yet no test shows that a cancelled print writes no file, that the same preview can still be printed afterwards, or that a cancelled landscape list leaves the next portrait record upright. I want those cases covered through the real dialog, with every existing check kept. A print that never gets its dialog or never finishes must also leave nothing behind that could act on a later print or touch state that is gone.

The print tests drive the real window. They connect a handler to the view's print signal, preset GTK's file printer, let the dialog open, and have a GLib timeout answer it. That answer is fixed: `valider_dialogue` calls `gtk_dialog_response` with `GTK_RESPONSE_OK` on each visible print dialog that has a printer selected. The suite therefore has no way to play a user who changes their mind, and the gap comes from the stand-in user, not from the window.

The cancelled path is worth pinning because it leaves the program mid-way. The window has prepared its print setup, the page has asked for a print, and then nothing comes out. The user can reasonably expect three things: no file appears, the preview still prints when they press "Imprimer" again, and the abandoned orientation does not affect the next document. None of these follows from the accepted cases.

The timeout has a second weakness. It receives `nullptr` as its data and returns `G_SOURCE_CONTINUE` until it finds a dialog to answer. If no suitable dialog appears within the 60 seconds that `imprimer_depuis_le_visualiseur` waits, the helper returns and the poll keeps running every 100 ms. It would then answer whichever print dialog comes next, even one opened by another test. With only OK as an answer that might pass unnoticed, but once some prints are cancelled a leftover poll could give the wrong answer.

The finished and failed handlers have a related lifetime problem. Both hold a pointer to an `ImpressionFichier` on the helper's stack, and the comment relies on the caller waiting for `finie`. That wait is bounded, though, so on a timeout the helper returns while the operation may still be alive. A late signal would then write into a dead stack frame. A cancelled print makes this matter more, because the helper will return without any finished signal at all.

So I put the answer, and everything that must be undone, in `ImpressionFichier`. It gains `reponse`, `repondue`, the id of the poll in `minuterie`, and a reference to the print operation. The poll becomes `repondre_au_dialogue`, which takes the record as its data, sends the chosen response and notes that it did so. It keeps the visible-dialog and selected-printer conditions, so a cancelled print is one that was otherwise ready to go.

I considered writing a second poll for cancelling and leaving the first alone. That would duplicate the search through the toplevel windows and still leave both polls without an owner. I also considered returning TRUE from the print handler to suppress the print, but then the dialog would never open, and the test would say nothing about a user refusing it. A response code on the real dialog is the smallest thing that matches what the user does.

The helper splits in two. `presser_imprimer` connects the handler, clicks the button, waits and cleans up, whatever the answer was. `imprimer_depuis_le_visualiseur` keeps its signature and its checks on `finie` and `erreur`, then reads the page sizes with pdfinfo. A small `annuler_depuis_le_visualiseur` covers the refusal: it requires that the dialog was answered, that no error was reported, and that the target file does not exist.

The wait condition has to differ between the two answers. An accepted print is over when `finie` is set. As I understand WebKitGTK, a cancelled dialog emits no finished signal, so waiting for one would probably use up the full 60 seconds. For any answer other than OK, the wait therefore ends on `repondue`. I do not assert that `finie` stays false, because that is the library's business and not something these tests should fix.

The cleanup must be exact. When the poll has answered, it sets `minuterie` to 0 before returning `G_SOURCE_REMOVE`, because GLib destroys the source at that point and removing it by id again would be an error. If the id is still non-zero after the wait, the helper removes the source itself. For the operation, the record holds its own reference, so the handlers can be disconnected by their data pointer without wondering whether WebKit has already released the object. That reference is dropped straight afterwards.

Take the list preview printed to `annulee.pdf`. Under the present lines the only possible answer is OK, so a file appears there and the cancelled case cannot be written. With `GTK_RESPONSE_CANCEL`, the poll sends the refusal, `repondue` becomes true, `erreur` stays empty and `annulee.pdf` is absent. Pressing "Imprimer" again in the same preview with OK writes `liste.pdf`, whose pages all measure "842 x 595".

Now take a print whose dialog never appears. Today the helper gives up after 60 seconds, reports that `finie` is false, and leaves a poll alive; a following print then has two polls looking for its dialog. With the new lines the test fails in the same way, but `minuterie` is still non-zero when the wait ends, so the source is removed and the next print has only its own poll.

The new cases need the same navigation as the existing ones, so I move those steps into shared functions. Opening the sales list's preview, checking a printed list, passing from an open preview to the record's preview, and checking a printed record each get one. The assertions inside them are the ones the two print tests already make. The portrait test becomes slightly stricter, since its preliminary landscape print now also has its page sizes and text checked. In free functions I call `testing::Test::HasFatalFailure()`, because a fatal assertion only leaves the function it is in.

Two tests pin the behaviour. The first cancels the list's print, prints again from the same open preview without reopening it, and checks that the cancelled target still does not exist at the end. The second cancels the landscape list, moves to the record and expects each page to measure "595 x 842". This mirrors the existing carry-over test with a refusal in place of a completed print, and it should hold because the orientation is read from the settings of each print's own operation.

I deliberately leave some things out. I do not compare the whole text of two prints, since a document may carry a time of printing. I also do not look for the slip numbers in the printed list, because a narrow column could break them at a hyphen in the printed layout. The total row, the last column and the orientation label remain the evidence that the document is whole.

@@ -118,30 +118,41 @@
 
 // Stands in for the user at the print dialog. The window's own print setup
 // has run first; this keeps it, presets GTK's file printer, and lets the
-// window open its dialog on the frame it prints, then presses "Imprimer" in
-// it as soon as the printer is chosen.
+// window open its dialog on the frame it prints, then presses "Imprimer" or
+// "Annuler" in it as soon as the printer is chosen.
 struct ImpressionFichier {
-  // The file URI the file printer writes to; finie is set by the operation's finished signal and
-  // erreur by its failed signal.
+  // The file URI the file printer writes to.
   std::string adresse;
+  // What the user answers: GTK_RESPONSE_OK prints, GTK_RESPONSE_CANCEL gives up.
+  int reponse = GTK_RESPONSE_OK;
+  // Set once the dialog has been given that answer.
+  bool repondue = false;
+  // finie is set by the operation's finished signal and erreur by its failed signal.
   bool finie = false;
   std::string erreur;
+  // The poll that looks for the dialog, 0 when none runs, and a reference to the operation whose
+  // signals are heard: both are let go before the record goes away.
+  guint minuterie = 0;
+  WebKitPrintOperation* operation = nullptr;
 };
 
-// Runs every 100 ms from a GLib timeout: presses OK on each visible print dialog that already has
-// a printer selected, then removes itself; until such a dialog exists it keeps polling.
-gboolean valider_dialogue(gpointer) {
+// Runs every 100 ms from a GLib timeout: gives the chosen answer to each visible print dialog that
+// already has a printer selected, then removes itself; until such a dialog exists it keeps polling.
+gboolean repondre_au_dialogue(gpointer donnees) {
+  auto* impression = static_cast<ImpressionFichier*>(donnees);
   GList* fenetres = gtk_window_list_toplevels();
-  bool valide = false;
   for (GList* f = fenetres; f; f = f->next) {
     if (GTK_IS_PRINT_UNIX_DIALOG(f->data) && gtk_widget_get_visible(GTK_WIDGET(f->data)) &&
         gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(f->data))) {
-      gtk_dialog_response(GTK_DIALOG(f->data), GTK_RESPONSE_OK);
-      valide = true;
+      gtk_dialog_response(GTK_DIALOG(f->data), impression->reponse);
+      impression->repondue = true;
     }
   }
   g_list_free(fenetres);
-  return valide ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (!impression->repondue) return G_SOURCE_CONTINUE;
+  // GLib drops the source on this return, so its id must not be removed a second time.
+  impression->minuterie = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // Handler of the view's print signal: it starts from a copy of the operation's current settings,
@@ -157,8 +168,9 @@
   webkit_print_operation_set_print_settings(operation, reglages);
   // Drops this function's reference once the settings are handed to the operation.
   g_object_unref(reglages);
-  // Both handlers keep a pointer to `impression`, which lives on the caller's stack; the caller
-  // waits for finie before it returns.
+  // Both handlers keep a pointer to `impression`, which lives on the caller's stack; the reference
+  // taken here lets the caller disconnect them before it returns.
+  impression->operation = static_cast<WebKitPrintOperation*>(g_object_ref(operation));
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer p) {
                      static_cast<ImpressionFichier*>(p)->finie = true;
                    }),
@@ -167,29 +179,47 @@
                      static_cast<ImpressionFichier*>(p)->erreur = erreur->message;
                    }),
                    impression);
-  // The dialog is not shown yet; the timeout presses OK once it appears with the file printer
+  // The dialog is not shown yet; the timeout answers it once it appears with the file printer
   // chosen.
-  g_timeout_add(100, &valider_dialogue, nullptr);
+  impression->minuterie = g_timeout_add(100, &repondre_au_dialogue, impression);
   return FALSE;
 }
 
-// Presses the viewer's "Imprimer" and gives the page size of every printed
-// page, in points, as pdfinfo reads them ("842 x 595").
-std::vector<std::string> imprimer_depuis_le_visualiseur(PageEssai& page, const fs::path& pdf) {
-  ImpressionFichier impression{"file://" + pdf.string(), false, ""};
+// Presses the viewer's "Imprimer", has the dialog answered with `reponse`, and
+// gives what became of the print to `pdf`.
+ImpressionFichier presser_imprimer(PageEssai& page, const fs::path& pdf, int reponse) {
+  ImpressionFichier impression;
+  impression.adresse = "file://" + pdf.string();
+  impression.reponse = reponse;
   const gulong gestionnaire =
       g_signal_connect(page.vue(), "print", G_CALLBACK(imprimer_dans_fichier), &impression);
   EXPECT_EQ(page.executer(attendre("[data-testid=apercu-imprimer]")), kVrai);
   EXPECT_EQ(page.executer("document.querySelector('[data-testid=apercu-imprimer]').click(); return true;"), kVrai);
-  // Up to 60 s for the finished signal; a failure leaves finie false and its message in erreur.
-  const bool finie = page.attendre([&] { return impression.finie; }, std::chrono::seconds(60));
+  // Up to 60 s: an accepted print is over at its finished signal, a cancelled one at the answer
+  // itself.
+  page.attendre([&] { return reponse == GTK_RESPONSE_OK ? impression.finie : impression.repondue; },
+                std::chrono::seconds(60));
   // Disconnected before returning, so a later print in the same test connects a fresh handler with
   // its own state.
   g_signal_handler_disconnect(page.vue(), gestionnaire);
-  EXPECT_TRUE(finie) << impression.erreur;
+  // A poll still running here found no dialog; left alone it would answer the next print's.
+  if (impression.minuterie != 0) g_source_remove(impression.minuterie);
+  impression.minuterie = 0;
+  if (impression.operation != nullptr) {
+    g_signal_handlers_disconnect_by_data(impression.operation, &impression);
+    g_clear_object(&impression.operation);
+  }
+  return impression;
+}
+
+// Prints from the viewer to `pdf` and gives the page size of every printed
+// page, in points, as pdfinfo reads them ("842 x 595").
+std::vector<std::string> imprimer_depuis_le_visualiseur(PageEssai& page, const fs::path& pdf) {
+  const ImpressionFichier impression = presser_imprimer(page, pdf, GTK_RESPONSE_OK);
+  EXPECT_TRUE(impression.finie) << impression.erreur;
   EXPECT_EQ(impression.erreur, "");
   std::vector<std::string> tailles;
-  if (!finie) return tailles;
+  if (!impression.finie) return tailles;
   // `-f 1 -l 999` makes pdfinfo print one "Page N size:" line for each page from the first to the
   // last.
   auto info = executer_programme("pdfinfo", {"-f", "1", "-l", "999", pdf.string()}, {});
@@ -209,38 +239,66 @@
   return tailles;
 }
 
-TEST(FenetreDocuments, UneListeEnPaysageSImprimeSurDesPagesA4Paysage) {
-  EnvironnementEssai env;
-  PageEssai page(env.racine() / "vue");
+// Asks for a print to `pdf` from the viewer, then cancels the dialog: no file
+// may come of it.
+void annuler_depuis_le_visualiseur(PageEssai& page, const fs::path& pdf) {
+  const ImpressionFichier impression = presser_imprimer(page, pdf, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(impression.repondue) << "no print dialog to cancel";
+  EXPECT_EQ(impression.erreur, "");
+  EXPECT_FALSE(fs::exists(pdf)) << pdf;
+}
+
+// The sales list opened as its owner, with its preview on screen.
+void ouvrir_l_apercu_de_la_liste(PageEssai& page) {
   ouvrir_les_ventes_du_proprietaire(page);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(page.executer(cliquer_bouton("PDF / Imprimer la liste")), kVrai);
   // The preview sheet must show landscape before printing, so the print carries the preview's
   // orientation.
   ASSERT_EQ(page.executer(attendre("[data-testid=apercu-feuille-a4][data-orientation=landscape]")), kVrai);
-
-  const auto tailles = imprimer_depuis_le_visualiseur(page, env.racine() / "liste.pdf");
+}
+
+// Prints the list to `pdf` from its open preview and checks the pages.
+void verifier_impression_de_la_liste(PageEssai& page, const fs::path& pdf) {
+  const auto tailles = imprimer_depuis_le_visualiseur(page, pdf);
   ASSERT_FALSE(tailles.empty());
   // 842 by 595 points is A4 lying on its long side.
   for (const auto& taille : tailles) EXPECT_EQ(taille, "842 x 595");
   // The printed page is the document, whole: its total row and last column.
-  auto texte = executer_programme("pdftotext", {"-layout", (env.racine() / "liste.pdf").string(), "-"}, {});
+  auto texte = executer_programme("pdftotext", {"-layout", pdf.string(), "-"}, {});
   ASSERT_TRUE(texte.ok());
   for (const char* attendu : {"TOTAL (3)", "Statut", "A4 Paysage"}) {
     EXPECT_NE(texte.valeur().sortie.find(attendu), std::string::npos) << attendu << "\n" << texte.valeur().sortie;
   }
 }
 
-TEST(FenetreDocuments, UneFicheEnPortraitSImprimeSurDesPagesA4Portrait) {
-  EnvironnementEssai env;
-  PageEssai page(env.racine() / "vue");
-  ouvrir_les_ventes_du_proprietaire(page);
-  if (HasFatalFailure()) return;
-  // A landscape print first: its orientation must not carry over to the next one.
-  ASSERT_EQ(page.executer(cliquer_bouton("PDF / Imprimer la liste")), kVrai);
-  // A whole landscape print first, then the preview is closed and, for up to about 10 s, its sheet
-  // must disappear before the record is opened.
-  ASSERT_FALSE(imprimer_depuis_le_visualiseur(page, env.racine() / "liste.pdf").empty());
+TEST(FenetreDocuments, UneListeEnPaysageSImprimeSurDesPagesA4Paysage) {
+  EnvironnementEssai env;
+  PageEssai page(env.racine() / "vue");
+  ouvrir_l_apercu_de_la_liste(page);
+  if (HasFatalFailure()) return;
+  verifier_impression_de_la_liste(page, env.racine() / "liste.pdf");
+}
+
+TEST(FenetreDocuments, UneImpressionAnnuleeNEcritRienEtLaSuivanteAboutit) {
+  EnvironnementEssai env;
+  PageEssai page(env.racine() / "vue");
+  ouvrir_l_apercu_de_la_liste(page);
+  if (HasFatalFailure()) return;
+
+  const fs::path annulee = env.racine() / "annulee.pdf";
+  annuler_depuis_le_visualiseur(page, annulee);
+  if (HasFatalFailure()) return;
+  // The same preview, not reopened, still prints the whole list.
+  verifier_impression_de_la_liste(page, env.racine() / "liste.pdf");
+  // The accepted print did not bring the cancelled one back.
+  EXPECT_FALSE(fs::exists(annulee)) << annulee;
+}
+
+// From the list's open preview to the preview of its first sample record.
+void passer_a_l_apercu_de_la_fiche(PageEssai& page) {
+  // The preview is closed and, for up to about 10 s, its sheet must disappear before the record is
+  // opened.
   ASSERT_EQ(page.executer("document.querySelector('[data-testid=fermer-apercu]').click();"
                           "for (let i = 0; i < 200 && document.querySelector('[data-testid=apercu-feuille-a4]'); i++)"
                           "  await new Promise((ok) => setTimeout(ok, 50));"
@@ -266,15 +324,44 @@
                           "} return false;"),
             kVrai);
   ASSERT_EQ(page.executer(attendre("[data-testid=apercu-feuille-a4][data-orientation=portrait]")), kVrai);
-
-  const auto tailles = imprimer_depuis_le_visualiseur(page, env.racine() / "fiche.pdf");
+}
+
+// Prints the record to `pdf` from its open preview and checks the pages.
+void verifier_impression_de_la_fiche(PageEssai& page, const fs::path& pdf) {
+  const auto tailles = imprimer_depuis_le_visualiseur(page, pdf);
   ASSERT_FALSE(tailles.empty());
   // 595 by 842 points is A4 standing upright: the earlier landscape setting did not carry over.
   for (const auto& taille : tailles) EXPECT_EQ(taille, "595 x 842");
-  auto texte = executer_programme("pdftotext", {"-layout", (env.racine() / "fiche.pdf").string(), "-"}, {});
+  auto texte = executer_programme("pdftotext", {"-layout", pdf.string(), "-"}, {});
   ASSERT_TRUE(texte.ok());
   EXPECT_NE(texte.valeur().sortie.find("A4 Portrait"), std::string::npos) << texte.valeur().sortie;
 }
 
+TEST(FenetreDocuments, UneFicheEnPortraitSImprimeSurDesPagesA4Portrait) {
+  EnvironnementEssai env;
+  PageEssai page(env.racine() / "vue");
+  ouvrir_l_apercu_de_la_liste(page);
+  if (HasFatalFailure()) return;
+  // A whole landscape print first: its orientation must not carry over to the next one.
+  verifier_impression_de_la_liste(page, env.racine() / "liste.pdf");
+  if (HasFatalFailure()) return;
+  passer_a_l_apercu_de_la_fiche(page);
+  if (HasFatalFailure()) return;
+  verifier_impression_de_la_fiche(page, env.racine() / "fiche.pdf");
+}
+
+TEST(FenetreDocuments, UnPaysageAnnuleNeChangePasLaFicheEnPortrait) {
+  EnvironnementEssai env;
+  PageEssai page(env.racine() / "vue");
+  ouvrir_l_apercu_de_la_liste(page);
+  if (HasFatalFailure()) return;
+  // The landscape print is given up at the dialog, after the window has set it up.
+  annuler_depuis_le_visualiseur(page, env.racine() / "liste.pdf");
+  if (HasFatalFailure()) return;
+  passer_a_l_apercu_de_la_fiche(page);
+  if (HasFatalFailure()) return;
+  verifier_impression_de_la_fiche(page, env.racine() / "fiche.pdf");
+}
+
 }  // namespace
 }  // namespace talmor::host
